In ProcessModel, loading the form, following a page and fetching the signature each keep their own hand-written copy of the same request tracking: cancelling the earlier call, remembering the new call's id, handling a reply that arrives before the send returns, and clearing the id afterwards. The copies already differ in style, and the order of steps in them matters, so a fix to one is easily missed in the others. Please have these three requests follow one shared set of rules. What callers see must stay exactly as it is today.

Three requests in this file have the same shape. loadForm(), followPage() and fetchSignature() each own a member, formCall_, followCall_ or signatureCall_, that holds the id of the call that is out, or 0 when there is none. Each cancels the earlier call, sends a new one, stores the id, and clears it when the reply comes. I will call such a member a slot below.

The steps look trivial, but their order matters. Before a cancel, the slot has to be emptied first, because cancel() may run the old callback on the spot, and that callback must not find a call that is already finished. Only cancelForm() explains this in a comment. The other two repeat the std::exchange expression and leave the reader to work out why it is written that way.

The second delicate step is a call that ends inside the send. The completion can run before formPage() has returned its id. Storing the id afterwards would then leave formCall_ non-zero with nothing out, and formLoading() would report a load that never finishes. Today each function guards against this with its own shared ended flag, tested once the send has returned.

The third step is clearing the slot on a reply, and here the copies have drifted apart. The two page requests compare a serial and then set the slot to 0. The signature has no serial, so it keeps the id in a shared uint64_t and clears signatureCall_ only if it still holds that id. Both are correct, but a reader has to prove that twice, and whoever adds another tracked request has to choose which one to copy.

I therefore want the slot rules in one place, in an unnamed namespace at the top of the file. dropCall() empties a slot and cancels what it held. sendInto() sends, keeps the id if the call is really out, and frees the slot when the reply comes. The header does not need to change, because the members stay where they are and the helpers are private to this source file.

For freeing the slot, I choose the comparison of ids over the serial, since it works for all three requests. A reply clears the slot only when the slot still holds that reply's own id. For the pages this gives the same result as the serial test. When a page request is superseded, its slot has already been emptied or given a newer id, so a stale reply finds nothing of its own to clear.

The serial is still needed for a different question: whether a page should be shown. Both page callbacks finish in the same way, by checking the serial, patching the text through patchServerPage() if the reply is ok, and handing it on. That becomes showNewest(), which returns a completion wrapping the caller's. The signature does not use it, because its done runs for every ending today, a cancelled one included, and that has to stay so.

The slot has to be passed to sendInto() as a pointer to member and not as a reference. The completion may run after the model is gone, so it must look up the model through the weak pointer before it touches the slot, and a captured reference would dangle. The pointers are formed inside the member functions, where private members are accessible, so the free helper can use them without being a friend.

followPage() has one extra duty that must not get lost. When the page is a submission, the callback first settles unanswered_, lost_ and the write key, and only then checks whether anyone still wants the page. I keep that block as it is and call the showNewest() completion after it. The slot is now freed just before the settling instead of after it, which changes nothing, because the settling never reads followCall_. The comment that mentions the serial check below it has to name show() instead.

Take a form load whose completion runs inside the send, where formPage() then returns 7. Today ended is true by the time the id arrives, so formCall_ stays 0. In sendInto() the shared id is still 0 while the send runs, the slot is 0 as well, and clearing it has no effect. The reply reaches shown, and the function then returns without storing 7. formLoading() is false both inside shown and afterwards, as it is now.

Now take two followed pages, the first with serial 1 and id 4, the second with serial 2 and id 5, where the reply to the first arrives late. Today it settles its submission, finds that 1 is not 2, and returns with followCall_ still 5. With the helpers, sendInto() compares 5 with 4 and leaves the slot alone, the submission is settled, and showNewest() drops the page. For two signature fetches with the same ids, a late reply to 4 leaves signatureCall_ at 5 and still runs its own done, before and after.

There are two re-entrant cases to keep in mind. If shown starts another load from inside the send, that inner load fills the slot, and the outer sendInto() must not overwrite it, which is why it returns as soon as ended is true. If shown destroys the model, the same early return avoids touching it. Storing the id also goes through the weak pointer, which costs nothing and leaves no access that depends on the model still existing.

I leave upload() out. It allows several uploads at once and tracks them with a counter instead of an id, so it has no slot, and forcing it through sendInto() would only blur the rule. The page that loadForm() shows from the cache also keeps its direct patchServerPage() call, because no call is sent there and no serial applies. I considered a small class that owns the id and the serial together, but it would have to replace members declared in the header, which is more than this cleanup needs.

Existing tests should pass unchanged, since no result, order of callbacks or text differs for a caller. Useful checks would be that formLoading() and followingPage() are false inside the completion and true while a call is out. Others would be that a replaced page is never shown, that a late submission reply still updates answerLost(), and that a replaced signature fetch still hears its ending. A completion that runs inside the send deserves a case for each of the three, because that is the branch most easily broken.

@@ -4,7 +4,8 @@
  * only while that serial is still the newest. Callbacks hold the model weakly, so a reply may
  * outlive it. A press flows through pressing() into followPage(), which uses it up to decide
  * whether the page is a submission; pressing() must therefore run first. Kept uploads go into
- * uploadList, from which imageStr is rebuilt.
+ * uploadList, from which imageStr is rebuilt. The form load, the followed page and the signature
+ * each track one call; dropCall(), sendInto() and showNewest() hold the rules they share.
  */
 #include "workflow/models/ProcessModel.h"
 
@@ -22,6 +23,53 @@
 using platform::Error;
 using platform::Result;
 using platform::Value;
+
+namespace {
+
+// The form load, the followed page and the signature each track the call they have out in one
+// member of the model, their slot: it holds the call's id, or 0 when nothing is out.
+
+// Ends the call `slot` holds, if any. The slot is cleared before cancel() runs, so a callback made
+// from inside it already finds no call under way.
+void dropCall(WorkflowServer& server, uint64_t& slot) {
+  if (slot) server.cancel(std::exchange(slot, 0));
+}
+
+// Sends a call and tracks it in `slot`. `send` passes the completion it is given to the server and
+// returns the call's id. `heard` gets the reply, whatever it is; by then the call has left the
+// slot. The slot is named by a pointer to the member, because a reply may outlive the model and has
+// to look it up through `weak` first.
+template <class T, class Weak, class Send>
+void sendInto(Weak weak, uint64_t ProcessModel::*slot, Send send, WorkflowServer::Done<T> heard) {
+  // Stays 0 while `send` runs, so a reply from inside it clears no other call's id.
+  auto id = std::make_shared<uint64_t>(0);
+  auto ended = std::make_shared<bool>(false);
+  *id = send([weak, slot, id, ended, heard](Result<T> reply) {
+    *ended = true;
+    // A call that was replaced finds a newer id here, or 0, and leaves it.
+    if (ProcessModel* model = weak.get(); model && model->*slot == *id) model->*slot = 0;
+    heard(std::move(reply));
+  });
+  // A call that ended inside `send` is not out. Its reply may have put the next call into the slot
+  // or destroyed the model, so nothing is touched.
+  if (*ended) return;
+  if (ProcessModel* model = weak.get()) model->*slot = *id;
+}
+
+// The completion that shows a page: `shown` hears the reply only while `serial` is still the
+// model's `newest` one. A page is patched as the web view shows it; a failure goes on as it is.
+template <class Weak>
+WorkflowServer::Done<FormPage> showNewest(Weak weak, uint64_t ProcessModel::*newest, uint64_t serial,
+                                          WorkflowServer::Done<FormPage> shown) {
+  return [weak, newest, serial, shown](Result<FormPage> page) {
+    ProcessModel* model = weak.get();
+    if (!model || serial != model->*newest) return;
+    if (page.ok()) page.value().text = patchServerPage(page.value().text, ServerPageSettings::shared());
+    shown(std::move(page));
+  };
+}
+
+}  // namespace
 
 ProcessModel::ProcessModel() : server_(std::make_shared<WorkflowServer>()) {}
 
@@ -125,25 +173,16 @@
   }
   const uint64_t serial = ++formSerial_;
   auto weak = weakFactory_.weak();
-  auto ended = std::make_shared<bool>(false);
-  const uint64_t id = server_->formPage(address, [weak, serial, shown, ended](Result<FormPage> page) {
-    *ended = true;
-    ProcessModel* model = weak.get();
-    if (!model || serial != model->formSerial_) return;
-    model->formCall_ = 0;
-    if (page.ok()) page.value().text = patchServerPage(page.value().text, ServerPageSettings::shared());
-    shown(std::move(page));
-  });
-  // A call that ended inside formPage() is not out.
-  if (!*ended) formCall_ = id;
+  sendInto<FormPage>(
+      weak, &ProcessModel::formCall_,
+      [&](WorkflowServer::Done<FormPage> ended) { return server_->formPage(address, std::move(ended)); },
+      showNewest(weak, &ProcessModel::formSerial_, serial, std::move(shown)));
 }
 
 void ProcessModel::cancelForm() {
   // The reply of a load replaced or ended is never shown.
   ++formSerial_;
-  // The id is cleared before cancel() runs, so a callback made from inside it already finds no
-  // load under way.
-  if (formCall_) server_->cancel(std::exchange(formCall_, 0));
+  dropCall(*server_, formCall_);
 }
 
 void ProcessModel::pressing(std::string opinion) { press_ = std::move(opinion); }
@@ -160,7 +199,7 @@
 
 void ProcessModel::followPage(const std::string& url, WorkflowServer::Done<FormPage> done) {
   ++followSerial_;
-  if (followCall_) server_->cancel(std::exchange(followCall_, 0));
+  dropCall(*server_, followCall_);
   // What goes: a submission (the page after a press, or "Try again" of
   // one whose answer was lost) as the same write, any other page as named.
   std::optional<Submission> submission;
@@ -187,11 +226,10 @@
   const std::string sent = submission ? submission->sent : url;
   const uint64_t serial = followSerial_;
   auto weak = weakFactory_.weak();
-  auto ended = std::make_shared<bool>(false);
   const ServerUrl address =
       ServerUrl::fromText(sent, Session::current().login().resultServerSessionKey());
-  const uint64_t id = server_->followedPage(address, [weak, serial, done, ended, submission](Result<FormPage> page) {
-    *ended = true;
+  auto show = showNewest(weak, &ProcessModel::followSerial_, serial, std::move(done));
+  auto settleAndShow = [weak, show, submission](Result<FormPage> page) {
     ProcessModel* model = weak.get();
     if (!model) return;
     // A submission's end says whether the server may have it, whoever
@@ -199,7 +237,7 @@
     // opinion; the form's answer (its success or its refusal) ends it. A
     // send that did not reach the server leaves a lost one as it was.
     if (submission) {
-      // Settled ahead of the serial check below, since even a reply nobody will see tells whether
+      // Settled before show() checks the serial, since even a reply nobody will see tells whether
       // the submission arrived. Success forgets both the submission and its key, so the same words
       // pressed later are a new write.
       if (page.ok()) {
@@ -212,25 +250,21 @@
         if (nimbra::answerLost(page.error())) model->lost_ = true;
       }
     }
-    if (serial != model->followSerial_) return;
-    model->followCall_ = 0;
-    if (page.ok()) page.value().text = patchServerPage(page.value().text, ServerPageSettings::shared());
-    done(std::move(page));
-  });
-  if (!*ended) followCall_ = id;
+    show(std::move(page));
+  };
+  sendInto<FormPage>(
+      weak, &ProcessModel::followCall_,
+      [&](WorkflowServer::Done<FormPage> ended) { return server_->followedPage(address, std::move(ended)); },
+      std::move(settleAndShow));
 }
 
 void ProcessModel::fetchSignature(const std::string& path, WorkflowServer::Done<std::string> done) {
-  if (signatureCall_) server_->cancel(std::exchange(signatureCall_, 0));
-  auto weak = weakFactory_.weak();
-  auto id = std::make_shared<uint64_t>(0);
-  auto ended = std::make_shared<bool>(false);
-  *id = server_->signature(path, [weak, id, ended, done](Result<std::string> picture) {
-    *ended = true;
-    if (ProcessModel* model = weak.get(); model && model->signatureCall_ == *id) model->signatureCall_ = 0;
-    done(std::move(picture));
-  });
-  if (!*ended) signatureCall_ = *id;
+  dropCall(*server_, signatureCall_);
+  // No serial here: `done` hears every ending, that of a replaced fetch too.
+  sendInto<std::string>(
+      weakFactory_.weak(), &ProcessModel::signatureCall_,
+      [&](WorkflowServer::Done<std::string> ended) { return server_->signature(path, std::move(ended)); },
+      std::move(done));
 }
 
 std::string ProcessModel::upload(UploadFile file, WorkflowServer::Done<UploadedFile> done) {
